Checking a step works out where the target lies from the token several times over. The taken-token lookup, the king's path check, the longest-sequence check and the main check each derive direction or distance themselves. Plain moves and captures share one body steered by an expected distance, and some refusal texts are written in two or three places. That makes a rule hard to read or change safely. Rewrite the check so that direction and distance are settled once, plain moves and captures are judged separately, and each refusal text has one home. Accepted steps, refusals, their order and the log lines must stay the same.

The present check of a step that the generator did not offer is one long body. It tests the target square, compares the selection with the board, looks for a captured token, compares distances and finally asks either whether the capture continues a longest sequence or whether a king's path is free. Each stage after the first two derives the geometry again from `s` and `t`. `CapturedToken` computes `dx` and `dy` and compares the absolute differences, `KingPathIsFree` computes the column distance and a direction, `ContinuesLongest` computes the direction again, and the main body computes `adx` and `ady`.

The repetition hides a convention that matters. `Sign` returns -1 for zero, so a target in the same column counts as lying towards lower columns, and a target in the same row as lying towards lower rows. `DirectionIndex` on its own treats a zero column difference the other way, because it tests `dx < 0`. The result is only consistent because callers pass the differences through `Sign` first. A new caller that forgets this gets a different direction, and nothing in the code warns about it.

The other awkward part is `expected`. It is 1 for a plain move and 2 for a capture, and it is then used as a flag as well: the backward test runs only when `expected == 1`. To learn what a man may do without a capture, I have to read the capture branch, the distance test and the later `else if`, and discard the parts that do not apply.

The texts are scattered in the same way. "INVALID action - target" stands in two places, once for a missing marked token and once for a sequence that is not the longest. "INVALID action - target is not directional" stands in three. They are string literals in the middle of the rule logic, so anyone adjusting a text has to find each copy, and the desync message goes through a separate function because it has its own level.

I want a small value that describes the line from the token to the target: its direction index, its distance in columns and in rows, and the squares strictly between when both lie on one diagonal. `LineTo` builds it once, after the target and the source are known to be on the board. That order is necessary, since `Board::Mask` and the ray table only make sense for real squares. The zero convention is then one expression with a comment beside it, and neither `Sign` nor `DirectionIndex` is needed any more.

The alternative the code suggests is to keep the helpers and pass them `dx`, `dy`, `adx` and `ady` from the main body. That saves some arithmetic, but it leaves the mixed branches as they are and gives the helpers longer parameter lists. Another option is to ask the generator for all steps of the token and look the target up. That would make the check shorter, but it would lose the distinction between the refusal reasons, and the log lines are part of what has to stay.

For the reasons I use an enum, `Refusal`, with `None` meaning that the step is accepted. The rule functions return it and know nothing of the log. `RefusalLine` maps each value to its text, and `Refuse` decides whether and at which level to write it. The desync line still goes out as an error even when `options.quiet` is set, because the present code calls `Desync` without asking about quiet. The missing selection in `PlayLiveStep` uses the same route with quiet false, which keeps its line too.

The order of the tests must survive, because a step can fail several of them and the first one determines the line. For a capture the order is the marked token, then a king's landing list, then a man's distance, then the longest sequence. For a plain move it is the distance and then the direction for a man, while all of a king's failures give the same text, so their order among themselves does not matter. `CheckCapture` and `CheckPlain` follow exactly that.

Take a man on C5 and a target on C3 while a capture is compulsory. Today `Sign(0)` is -1, so the square looked at is B4. If B4 carries a Target mark, a captured token is found, and then `adx` is 0 instead of 2, which gives the "not directional" refusal. If B4 is not marked, the refusal is "INVALID action - target". Under the new lines the direction index is 1, `bits::Shift` moves C5 to B4, and the column distance is 0, so both cases end with the same texts as before. `bits::Shift` also drops squares that leave the board, which replaces the explicit `ValidPosition` test on the neighbour.

Take a king on A1 that captures towards D4 with the marked token on C3. Today `dx` and `dy` are 1, the direction is 2, the squares between are B2 and C3, the token found is C3 and the summary is read at direction 2, column 1. The new line has direction 2, three columns, three rows and the same two squares between, so it takes C3 and reads the same cell. Without compulsory capture, a token on B2 makes the king's move fail as not directional both before and after, and so does a `kingRange` of 1.

Two tests turn out to be redundant once captures are separate. A king's captured token is only found on a common diagonal with at least one square between, so the later diagonal test cannot fail for a king's capture. The bounds test on `column` in `ContinuesLongest` is covered too: a man reaches it only at distance 2, and a king only at distance 2 or more, while 7 is the most the board allows. The index `line.columns - 2` therefore lies between 0 and 5, and I state that precondition in the comment.

There is one choice I make knowingly. With several marked tokens between a king and its target, the present code picks the one in the lowest column, while the new code picks the nearest one along the direction. These differ only for jumps towards lower columns over more than one marked token. Such a jump should have no entry in the summary, because a generated jump takes one token, so the step is probably refused with the same text either way. That still has to be checked against the generator with a board of that kind.

On cost, the comment above `Refuse` says that probing plays millions of steps, so the accepting path must stay light. The two offer tests at the top return before any of this runs, and I leave them alone. `Refuse` remains cold and out of line. A quiet refusal now makes that one call before it returns, where it used to return at once, and I accept that to keep the quiet rule in a single function.

No signature that other files use changes. The tests call `CheckStep`, `ApplyStep` and `DoAction`, and perft and the online replay also go through `DoAction`, so they exercise both halves. A useful test would run `CheckStep` with a log sink and pin the exact line for each reason: a target off the board, an occupied target, a man moving backwards, a king blocked or beyond its range, a capture without a marked token, a landing outside the list and a shorter sequence. It should also pin that quiet suppresses all of these except the desync error, and that the C5 to C3 case keeps its two different texts.

@@ -17,59 +17,114 @@
 
 namespace {
 
-int Sign(int32_t v) {
-    return v > 0 ? 1 : -1;
-}
-
-int DirectionIndex(int32_t dx, int32_t dy) {
-    return dx < 0 ? (dy > 0 ? 0 : 1) : (dy > 0 ? 2 : 3);
-}
-
-// The squares strictly between s and t, which lie on one diagonal along direction i.
-uint64_t Between(const TokenData& s, Coords t, int i) {
-    return bits::Ray(Board::Mask(s.PosX, s.PosY), i) & ~bits::Ray(Board::Mask(t.X, t.Y), i) &
-           ~Board::Mask(t.X, t.Y);
-}
-
-// The Target-marked token the capture from s to t takes: for a man the square next to it
-// towards t, for a king one strictly between them on their diagonal (the lowest column first).
-std::optional<Coords> CapturedToken(const Board& field, const TokenData& s, Coords t) {
-    const int32_t dx = Sign(t.X - s.PosX);
-    const int32_t dy = Sign(t.Y - s.PosY);
-    const uint64_t marked = field.TargetMarks() & field.Tokens();
-    if (s.Rank == Promotions::Normal) {
-        const Coords over{s.PosX + dx, s.PosY + dy};
-        if (over.ValidPosition() && (marked & Board::Mask(over.X, over.Y)))
-            return over;
-        return std::nullopt;
-    }
-    if (std::abs(t.X - s.PosX) != std::abs(t.Y - s.PosY))
-        return std::nullopt;
-    const uint64_t found = marked & Between(s, t, DirectionIndex(dx, dy));
-    if (!found)
-        return std::nullopt;
-    // The lowest column: towards higher columns the nearest bit, else the farthest.
-    const uint64_t lowest = dx > 0 ? bits::Nearest(found, DirectionIndex(dx, dy))
-                                   : bits::Nearest(found, DirectionIndex(-dx, -dy));
-    return bits::CoordsOf(lowest);
-}
-
-// A king's plain move: within its range and over empty squares only.
-bool KingPathIsFree(const Board& field, const TokenData& s, Coords t, const probe::Limits& limits) {
-    if (std::abs(t.X - s.PosX) > limits.kingRange)
-        return false;
-    const int i = DirectionIndex(Sign(t.X - s.PosX), Sign(t.Y - s.PosY));
-    return (field.Tokens() & Between(s, t, i)) == 0;
+// Why a step is refused; None for a step the rules accept.
+enum class Refusal {
+    None,
+    NoSelection,
+    OffBoard,
+    NotEmpty,
+    Desync,          // the selection is not what stands on the grid
+    NoCapture,       // takes no marked token, or starts no longest sequence
+    NotALanding,     // a king's capture in progress may not land there
+    NotDirectional,  // not along a diagonal, too far, or over other tokens
+    Backward,
+};
+
+// The log line of each refusal.
+constexpr std::string_view RefusalLine(Refusal why) {
+    switch (why) {
+        case Refusal::NoSelection:
+            return "INVALID action - no selection";
+        case Refusal::OffBoard:
+            return "INVALID action - invalid target position";
+        case Refusal::NotEmpty:
+            return "INVALID action - target field is not empty";
+        case Refusal::Desync:
+            return "DESYNC detected!!";
+        case Refusal::NoCapture:
+            return "INVALID action - target";
+        case Refusal::NotALanding:
+            return "INVALID action - not valid position for next capture";
+        case Refusal::NotDirectional:
+            return "INVALID action - target is not directional";
+        case Refusal::Backward:
+            return "INVALID action - cant move backward with man";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// Where the target of a step lies from its token, worked out once for every check.
+struct StepLine {
+    // Index into Offsets. A target in the same column counts as towards lower columns, one in
+    // the same row as towards lower rows; the distances tell that it is on no diagonal.
+    int direction;
+    int32_t columns;  // distance in columns
+    int32_t rows;     // distance in rows
+    // The squares strictly between the two when they lie on one diagonal, else none.
+    uint64_t between = 0;
+
+    bool Diagonal() const { return columns == rows && columns > 0; }
+};
+
+// The line from s to t, both on the board.
+StepLine LineTo(const TokenData& s, Coords t) {
+    const int32_t dx = t.X - s.PosX;
+    const int32_t dy = t.Y - s.PosY;
+    StepLine line{(dx > 0 ? 2 : 0) + (dy > 0 ? 0 : 1), std::abs(dx), std::abs(dy)};
+    if (line.Diagonal()) {
+        const uint64_t to = Board::Mask(t.X, t.Y);
+        line.between = bits::Ray(Board::Mask(s.PosX, s.PosY), line.direction) &
+                       ~bits::Ray(to, line.direction) & ~to;
+    }
+    return line;
+}
+
+// The square of the Target-marked token a capture along line takes (0: none): for a man the
+// square next to it, for a king the nearest one strictly between it and its landing.
+uint64_t TakenSquare(const Board& field, const TokenData& s, const StepLine& line) {
+    const uint64_t passed = s.Rank == Promotions::King
+                                ? line.between
+                                : bits::Shift(Board::Mask(s.PosX, s.PosY), line.direction);
+    return bits::Nearest(passed & field.TargetMarks() & field.Tokens(), line.direction);
+}
+
+// What any step needs: an empty target on the board, and the selection standing on the grid.
+Refusal CheckSquares(const Board& field, const TokenData& s, Coords t) {
+    if (!t.ValidPosition())
+        return Refusal::OffBoard;
+    if (field.Occupied(t.X, t.Y))
+        return Refusal::NotEmpty;
+    if (!Board::OnBoard(s.PosX, s.PosY) || !field.HasRecord(s.PosX, s.PosY) ||
+        field.OwnerAt(s.PosX, s.PosY) != s.Owner) {
+        return Refusal::Desync;
+    }
+    return Refusal::None;
+}
+
+// A plain move: a man goes one square forward, a king along a diagonal within its range and
+// over empty squares only.
+Refusal CheckPlain(const Board& field, const TokenData& s, const StepLine& line,
+                   const probe::Limits& limits) {
+    if (s.Rank == Promotions::King) {
+        const bool open = line.Diagonal() && line.columns <= limits.kingRange &&
+                          (field.Tokens() & line.between) == 0;
+        return open ? Refusal::None : Refusal::NotDirectional;
+    }
+    if (line.columns != 1 || line.rows != 1)
+        return Refusal::NotDirectional;
+    return bits::IsBackward(s.Owner, line.direction) ? Refusal::Backward : Refusal::None;
 }
 
 // The refusals stay out of line: the probing plays millions of steps that pass every check.
-[[gnu::cold, gnu::noinline]] std::nullopt_t Refuse(std::string_view line) {
-    Log::Info(line);
-    return std::nullopt;
-}
-
-[[gnu::cold, gnu::noinline]] std::nullopt_t Desync() {
-    Log::Error("DESYNC detected!!");
+// Quiet keeps them out of the log, except a desync, which is always an error.
+[[gnu::cold, gnu::noinline]] std::nullopt_t Refuse(Refusal why, bool quiet) {
+    if (why == Refusal::Desync) {
+        Log::Error(RefusalLine(why));
+    } else if (!quiet) {
+        Log::Info(RefusalLine(why));
+    }
     return std::nullopt;
 }
 
@@ -90,17 +145,32 @@
     Log::Info(std::string_view(line, std::clamp<int>(length, 0, sizeof line - 1)));
 }
 
-// Whether the capture from s to t (adx squares away) continues one of the token's longest
-// sequences.
-[[gnu::noinline]] bool ContinuesLongest(const Board& field, const TokenData& s, Coords t,
-                                        int32_t adx, const probe::Limits& limits) {
-    const int i = DirectionIndex(Sign(t.X - s.PosX), Sign(t.Y - s.PosY));
-    const int column = adx - 2;
+// Whether the capture along line, a diagonal of at least two squares, continues one of the
+// token's longest sequences.
+[[gnu::noinline]] bool ContinuesLongest(const Board& field, const TokenData& s,
+                                        const StepLine& line, const probe::Limits& limits) {
     const CaptureSummary own =
         MoveGenerator(field, s.Owner, limits)
             .Summarize(Board::Mask(s.PosX, s.PosY), s.Rank == Promotions::King);
-    const int32_t captures = column >= 0 && column < 7 ? own.captures[i][column] : 0;
+    const int32_t captures = own.captures[line.direction][line.columns - 2];
     return captures != 0 && captures == own.longest;
+}
+
+// A capture of the token on taken (0: none): a man lands two squares away, a king where the
+// capture in progress allows, and the jump has to continue a longest sequence.
+Refusal CheckCapture(const Board& field, const TokenData& s, Coords t, const StepLine& line,
+                     uint64_t taken, const StepOptions& options) {
+    if (!taken)
+        return Refusal::NoCapture;
+    if (s.Rank == Promotions::King) {
+        // With a token between them, s and t are known to lie on one diagonal.
+        const CoordsList* landings = options.landings;
+        if (landings && !landings->empty() && !landings->contains(t))
+            return Refusal::NotALanding;
+    } else if (line.columns != 2 || line.rows != 2) {
+        return Refusal::NotDirectional;
+    }
+    return ContinuesLongest(field, s, line, options.limits) ? Refusal::None : Refusal::NoCapture;
 }
 
 // Fills step when the offer of a capture stands in for the checks.
@@ -147,53 +217,26 @@
         return CheckedStep{s, t, std::nullopt};
     if (CheckedStep offered; OfferedCapture(gameField, s, t, options, offered))
         return offered;
-    const auto refuse = [&options](std::string_view line) -> std::nullopt_t {
-        return options.quiet ? std::nullopt : Refuse(line);
-    };
-    if (!t.ValidPosition())
-        return refuse("INVALID action - invalid target position");
-    if (gameField.Occupied(t.X, t.Y))
-        return refuse("INVALID action - target field is not empty");
-    if (!Board::OnBoard(s.PosX, s.PosY) || !gameField.HasRecord(s.PosX, s.PosY) ||
-        gameField.OwnerAt(s.PosX, s.PosY) != s.Owner) {
-        return Desync();
-    }
-
-    int32_t expected = 1;
-    std::optional<Coords> captured;
-    if (options.mandatoryCapture) {
-        captured = CapturedToken(gameField, s, t);
-        if (!captured)
-            return refuse("INVALID action - target");
-        const CoordsList* landings = options.landings;
-        if (s.Rank == Promotions::King && landings && !landings->empty() &&
-            !landings->contains(t)) {
-            return refuse("INVALID action - not valid position for next capture");
+    // The line is only worked out between two squares of the board.
+    if (const Refusal squares = CheckSquares(gameField, s, t); squares != Refusal::None)
+        return Refuse(squares, options.quiet);
+
+    // Only a step the token's own options offer is played: a plain move, or under compulsory
+    // capture a jump that continues a longest sequence.
+    const StepLine line = LineTo(s, t);
+    if (!options.mandatoryCapture) {
+        if (const Refusal plain = CheckPlain(gameField, s, line, options.limits);
+            plain != Refusal::None) {
+            return Refuse(plain, options.quiet);
         }
-        expected = 2;
-    }
-
-    const int32_t adx = std::abs(s.PosX - t.X);
-    const int32_t ady = std::abs(s.PosY - t.Y);
-    if (s.Rank == Promotions::Normal) {
-        if (adx != expected || ady != expected)
-            return refuse("INVALID action - target is not directional");
-        const int32_t forward = s.Owner == Players::Player1 ? 1 : -1;
-        if (expected == 1 && s.PosY - t.Y != forward)
-            return refuse("INVALID action - cant move backward with man");
-    } else if (adx != ady || adx < 1) {
-        return refuse("INVALID action - target is not directional");
-    }
-
-    // Only a step the token's own options offer is played: within a king's range, over empty
-    // squares, and under compulsory capture only one that continues a longest sequence.
-    if (options.mandatoryCapture) {
-        if (!ContinuesLongest(gameField, s, t, adx, options.limits))
-            return refuse("INVALID action - target");
-    } else if (s.Rank == Promotions::King && !KingPathIsFree(gameField, s, t, options.limits)) {
-        return refuse("INVALID action - target is not directional");
-    }
-    return CheckedStep{s, t, captured};
+        return CheckedStep{s, t, std::nullopt};
+    }
+    const uint64_t taken = TakenSquare(gameField, s, line);
+    if (const Refusal capture = CheckCapture(gameField, s, t, line, taken, options);
+        capture != Refusal::None) {
+        return Refuse(capture, options.quiet);
+    }
+    return CheckedStep{s, t, bits::CoordsOf(taken)};
 }
 
 [[gnu::always_inline]] inline std::optional<StepResult> Apply(Board& gameField,
@@ -240,7 +283,7 @@
 
 std::optional<StepResult> Checkers::PlayLiveStep(Coords target) {
     if (!ActiveSelection)
-        return Refuse("INVALID action - no selection");
+        return Refuse(Refusal::NoSelection, false);
     const StepOptions options{RuleLimits, MandatoryCapture, false, &KingPositionBetween};
     const std::optional<CheckedStep> checked =
         CheckStep(GameField, *ActiveSelection, target, options);
